`TiffBlock` disagrees with itself about what a directory is. Searching for a tag treats an offset inside the 8-byte header as no directory, but reading or setting the link to the following directory turns away just 0. A malformed offset from 1 to 7 therefore yields a meaningless link, and setting one can overwrite the real first directory. Such offsets should count as no directory there too: no following directory, and nothing written. The directory layout and the rule for single numeric values are also spelled out repeatedly; state each once, with results otherwise unchanged.

The class has three operations that compute positions from a directory offset themselves: `find`, `nextDirectory` and `setNextDirectory`. `find` refuses any offset below 8, and its comment gives the reason: such an offset would lie within the header, and 0 stands for no directory. The two link operations compare with 0 and nothing else. An offset from 1 to 7 is therefore no directory when it is searched, but is a directory when its link is read or written.

The consequence shows with a block that starts `49 49 2A 00 02 00 00 00`, where the header names offset 2 as the first directory. `find` returns nothing for directory 2. `nextDirectory(2)` instead reads the 16-bit number at offset 2, which is the 42 of the header, takes it for an entry count, and fetches a link from 2 + 2 + 12 * 42 = 508. If the block is long enough, whatever four bytes stand there come back as the offset of the following directory. The answer should be 0, because the header says of `nextDirectory` that it gives 0 when there is none.

Writing is worse, because it damages good data. Take a well-formed little-endian header, `49 49 2A 00 08 00 00 00`, and a call to `setNextDirectory(6, 0)`. The number at offset 6 is 0, so the link is placed at 6 + 2 + 0 = 8. That is where the real first directory begins, so its count and the tag of its first entry are overwritten with zeros. With a count of 0, later searches of that directory find no entries.

The cause is that each function carries its own idea of the layout. The expression `std::size_t{directory} + 2 + entryBytes * ...` stands three times, twice with the entry count and once with the index of an entry. The test for a valid directory stands three times as well, in two versions. I could change the two comparisons with 0 and stop there, but the arrangement that let them drift apart would remain.

So I put the directory test into one file-local function, `isDirectory`, and the position arithmetic into another, `entryOffset`. The link follows the last entry, so the position of the link is the position an entry would have if its index were the count. One function therefore serves both the search and the link. For a directory at 8 with 3 entries it gives 8 + 2 + 36 = 46, the same figure that the present comment works out, and I keep that example beside the function.

With these in place, `nextDirectory(2)` returns 0 without looking at offset 508, and `setNextDirectory(6, 0)` leaves the block as it is. Offset 0 behaves as it does today in both functions. Offset 8 is the lowest that counts as a directory, because the test is `offset >= headerBytes` with `headerBytes` equal to 8. This is the same boundary that `find` already applies, so the search accepts and refuses the same offsets as before.

The other repeated knowledge is which entries hold a number. `value` checks for a count of 1 and then switches on the type, while `setValue` makes the same count check and then tests the type in three separate conditions, those for BYTE and SHORT each paired with its own limit. The two have to agree, since a caller expects to be able to overwrite what it can read. Nothing but care keeps them in agreement now.

I replace both with one question: how many bytes wide is the number in the value field? `numberBytes` answers 1, 2 or 4 for a single BYTE, SHORT or LONG, and 0 for every other entry, including those with a count other than 1. `value` then picks the matching read, and returns `std::nullopt` through its default case when the width is 0.

In `setValue` the width also supplies the limit. A number fits if nothing remains after shifting it right by eight bits per byte of width. For a SHORT and the number 70000, the present code finds 70000 above 0xFFFF and writes nothing; the new test finds that 70000 shifted by 16 leaves 1 and returns. The number 65535 leaves 0 and is written in both versions. A BYTE behaves in the same way at 255 and 256.

The shift needs some care at both ends of the range. For a LONG it is 32 bits, which is undefined on a 32-bit operand, so I widen the number to `std::uint64_t` first; every 32-bit number then passes, as it does now. For a width of 0 the shift is 0, so a nonzero number returns early and the number 0 gets past the test. In that case no width condition matches and nothing is written, so entries of other types are still left alone.

I considered private member functions for the shared parts, since the rest of the class is written that way. They would have to be declared in the header, although the layout is of no interest to users of the class. `numberBytes` only needs the public `Entry`, and the other two only need numbers, so the anonymous namespace that already holds `entryBytes` and `Type` is the better home for all three.

The offset 8 of the value field also gets a name, `valueField`. At present the bare number 8 means the length of the header in `open` and `find`, but the position of the value field in `value`, `setValue` and `exchangeValues`. Two names keep those meanings apart. `exchangeValues` changes in nothing but this name: it still requires equal types and equal counts, and still swaps the two whole 4-byte fields, which matters for RATIONAL entries whose fields hold offsets.

The one difference that a caller can notice is how the two link functions treat offsets 1 to 7. A caller that walks the chain from `firstDirectory` until it meets 0 now stops at once if the header names such an offset. I don't expect any caller to rely on the old result, since `find` returns nothing for the same offset, but the places that walk the chain are still worth checking for that. The opening comment of the file should state the rule too, because it describes how directories are found.

Tests should pin down the boundary first. For offsets 1 to 7, `nextDirectory` gives 0 and `setNextDirectory` leaves every byte as it was, in both byte orders; for a directory at 8 the link is still read and written after the last entry. For values, a test should write the largest number that a BYTE, a SHORT and a LONG can hold and read it back. It should then try 256 on a BYTE and 65536 on a SHORT, and write 0 to a RATIONAL entry and to a SHORT entry with a count of 2, and check that the bytes do not change.

@@ -2,9 +2,10 @@
  * Reads and patches a TIFF structure in a byte span without ever growing it. `open` checks the
  * byte-order mark and the number 42, and fixes the byte order. All later reads and writes go
  * through `contains`, so an offset outside the bytes reads as 0 and a write there does nothing.
- * Directories are found by offset and their entries by tag. Values are read or written only when
- * an entry holds a single BYTE, SHORT or LONG in its 4-byte field; `exchangeValues` is the
- * exception, swapping the raw fields of two alike entries.
+ * Directories are found by offset and their entries by tag; an offset within the 8-byte header is
+ * never taken for a directory, neither to search it nor to read or set its link. Values are read
+ * or written only when an entry holds a single BYTE, SHORT or LONG in its 4-byte field;
+ * `exchangeValues` is the exception, swapping the raw fields of two alike entries.
  */
 #include "imaging/exif/tiff_block.h"
 
@@ -14,15 +15,45 @@
 
 namespace {
 
-// Tag, type, count and a 4-byte value field: 2 + 2 + 4 + 4.
+// The byte-order mark, the number 42 and the offset of the first directory: 2 + 2 + 4.
+constexpr std::size_t headerBytes = 8;
+
+// An entry is a tag, a type, a count and a 4-byte value field: 2 + 2 + 4 + 4. The value field
+// begins after the first three.
+constexpr std::size_t valueField = 8;
 constexpr std::size_t entryBytes = 12;
 
 enum Type : std::uint16_t { byteType = 1, shortType = 3, longType = 4 };
 
+// An offset below 8 would lie within the header, and 0 stands for no directory.
+constexpr bool isDirectory(std::uint32_t offset) { return offset >= headerBytes; }
+
+// The entries follow the 2-byte count, and the link to the next directory follows the last entry.
+// The count as index thus gives the link: a directory at 8 with 3 entries links at 8 + 2 + 36 = 46.
+constexpr std::size_t entryOffset(std::uint32_t directory, int index) {
+  return std::size_t{directory} + 2 + entryBytes * static_cast<std::size_t>(index);
+}
+
+// The width of the number at the start of the value field; 0 unless the entry holds a single BYTE,
+// SHORT or LONG. Both reading and writing a value go by this.
+constexpr std::size_t numberBytes(const TiffBlock::Entry& entry) {
+  if (entry.count != 1) return 0;
+  switch (entry.type) {
+    case byteType:
+      return 1;
+    case shortType:
+      return 2;
+    case longType:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::optional<TiffBlock> TiffBlock::open(std::span<std::uint8_t> bytes) {
-  if (bytes.size() < 8) return std::nullopt;
+  if (bytes.size() < headerBytes) return std::nullopt;
   const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
   if (!bigEndian && !(bytes[0] == 'I' && bytes[1] == 'I')) return std::nullopt;
   // Offsets in the structure are 32 bits wide, so bytes beyond UINT32_MAX could never be reached
@@ -68,21 +99,20 @@
 }
 
 TiffBlock::Offset TiffBlock::nextDirectory(Offset directory) const {
-  // The link follows the 2-byte count and all entries; a directory at 8 with 3 entries links at 8
-  // + 2 + 36 = 46. A link outside the bytes reads as 0, which ends the chain.
-  return directory == 0 ? 0 : number32(std::size_t{directory} + 2 + entryBytes * number16(directory));
+  // A link outside the bytes reads as 0, which ends the chain.
+  return isDirectory(directory) ? number32(entryOffset(directory, number16(directory))) : 0;
 }
 
 void TiffBlock::setNextDirectory(Offset directory, Offset next) {
-  if (directory != 0) setNumber32(std::size_t{directory} + 2 + entryBytes * number16(directory), next);
+  if (!isDirectory(directory)) return;
+  setNumber32(entryOffset(directory, number16(directory)), next);
 }
 
 std::optional<TiffBlock::Entry> TiffBlock::find(Offset directory, std::uint16_t tag) const {
-  // An offset below 8 would lie within the header, and 0 stands for no directory.
-  if (directory < 8) return std::nullopt;
+  if (!isDirectory(directory)) return std::nullopt;
   const int count = number16(directory);
   for (int i = 0; i < count; ++i) {
-    const std::size_t offset = std::size_t{directory} + 2 + entryBytes * static_cast<std::size_t>(i);
+    const std::size_t offset = entryOffset(directory, i);
     // The search stops at the first entry that is not whole in the bytes, so a stated count larger
     // than the data only shortens the search.
     if (!contains(offset, entryBytes)) break;
@@ -94,16 +124,15 @@
 }
 
 std::optional<std::uint32_t> TiffBlock::value(const Entry& entry) const {
-  // Only a single value fits the 4-byte field at offset 8. Entries from `find` lie whole in the
-  // bytes, so reading that field stays in range.
-  if (entry.count != 1) return std::nullopt;
-  switch (entry.type) {
-    case byteType:
-      return bytes_[entry.offset + 8];
-    case shortType:
-      return number16(entry.offset + 8);
-    case longType:
-      return number32(entry.offset + 8);
+  // Entries from `find` lie whole in the bytes, so reading the value field stays in range.
+  const std::size_t field = entry.offset + valueField;
+  switch (numberBytes(entry)) {
+    case 1:
+      return bytes_[field];
+    case 2:
+      return number16(field);
+    case 4:
+      return number32(field);
     default:
       return std::nullopt;
   }
@@ -116,13 +145,15 @@
 
 void TiffBlock::setValue(Offset directory, std::uint16_t tag, std::uint32_t value) {
   const auto entry = find(directory, tag);
-  if (!entry || entry->count != 1) return;
-  // A value too large for the entry's type is not written, and entries of other types are left
-  // alone.
-  if (entry->type == byteType && value <= 0xFF) bytes_[entry->offset + 8] = static_cast<std::uint8_t>(value);
-  if (entry->type == shortType && value <= 0xFFFF)
-    setNumber16(entry->offset + 8, static_cast<std::uint16_t>(value));
-  if (entry->type == longType) setNumber32(entry->offset + 8, value);
+  if (!entry) return;
+  const std::size_t width = numberBytes(*entry);
+  // A value too large for the entry's type is not written. The shift is done in 64 bits because a
+  // LONG shifts by 32. Entries of other kinds have width 0 and are left alone.
+  if ((std::uint64_t{value} >> (8 * width)) != 0) return;
+  const std::size_t field = entry->offset + valueField;
+  if (width == 1) bytes_[field] = static_cast<std::uint8_t>(value);
+  if (width == 2) setNumber16(field, static_cast<std::uint16_t>(value));
+  if (width == 4) setNumber32(field, value);
 }
 
 void TiffBlock::exchangeValues(Offset directory, std::uint16_t oneTag, std::uint16_t otherTag) {
@@ -131,9 +162,9 @@
   // The whole 4-byte fields are swapped. For small values these fields hold the values; for
   // RATIONAL resolutions they hold offsets to them. Either way, the two values trade places.
   if (!one || !other || one->type != other->type || one->count != other->count) return;
-  const std::uint32_t value = number32(one->offset + 8);
-  setNumber32(one->offset + 8, number32(other->offset + 8));
-  setNumber32(other->offset + 8, value);
+  const std::uint32_t value = number32(one->offset + valueField);
+  setNumber32(one->offset + valueField, number32(other->offset + valueField));
+  setNumber32(other->offset + valueField, value);
 }
 
 }  // namespace kestrova::imaging
